The project run tests are meant to show when a run opens the progress dialog, but several leave that open. A cancelled run or lock, the undo and redo of a lock, and the last step of each lock history case are checked by their outcome alone, and the locked reopen test starts counting after the file is open. Holding runs back with RunHold is not covered. Pin down the number of dialogs in these places, and cover held requests, held locks and locking a project whose results are ready, so that an unwanted or missing run fails a test.

The fixture counts every dialog in m_dialogs, whichever maker is installed, and the file's opening comment says that tests read this count before and after a call to learn whether the call ran the optimization. Several tests do not do that. They look at the lock state, the history or the return value and infer from those whether a run took place. My aim is to make the dialog count an explicit expectation wherever a test is about a run happening or not happening.

The cancelled-run test is the simplest example. It installs the cancelling dialog, expects Optimize(-1) to answer false and expects the targets to stay pending. Optimize can answer false for reasons other than a cancel: a failed job, a live RunHold, or an open that is leaving the project. With the present checks, an Optimize that refused to start would pass the first half of the test. Expecting one dialog proves that the run reached the dialog and was stopped there.

I also want that test to ask twice while the cancelling dialog is installed. A cancel ends the run but leaves the targets pending, so a second request should open a dialog of its own. One request cannot show this, because a document that remembered the cancel and refused later requests would look the same. After the two cancelled requests, GetProgressDialog() should be null, since it is documented as null outside a run. The real dialog then finishes the work with one more run.

The lock test has a similar gap. It adds a lock, asks a locked project for results, undoes and redoes, but it compares m_dialogs only around the request on the locked project. LockProjectCmd promises that going back to locked puts back the frozen layouts and does not optimize again, because another run could give different ones. If the redo ran the real dialog, the project would still end up locked and fully optimized, so the present assertions would hold. The expected counts are 1 for the first lock, 0 for the request while locked, 0 for the undo and 0 for the redo.

The table-driven history test comes closest to catching this, because its last step runs with the cancelling dialog. It then checks that the project is locked exactly when c.runs is false. Take the case "redo of a lock", whose steps are Lock, Undo and Redo. If the redo opened a dialog, had it cancelled and restored the frozen state anyway, IsProjectLocked() would still be true and the test would pass. With the count, that redo gives 1 where the case expects 0.

For the case "lock", c.runs is true, so the cancelled step should open exactly one dialog. The repeat with the real dialog should open one more, because the cancel left the targets pending. Both numbers are differences around a single step, so it does not matter that m_dialogs keeps growing over the cases of the loop. I leave the steps before the last one uncounted, since their purpose is to build the history for the step under test.

The locked reopen test takes its starting count too late. It reads m_dialogs after OnOpenDocument has returned and compares it after Optimize(-1). Suppose the count is 1 after the first lock and the open wrongly started a run. The count would be 2 by the time dialogs is initialized, and the later comparison of 2 with 2 would pass. If dialogs is read before the open, it holds 1, and a check right after the open compares 2 with 1 and fails. The later comparison can keep using the same variable, which then covers both the open and the request.

RunHold is the other part of the run contract that belongs here. CKWLDoc documents that while one lives, Optimize starts no run and answers false when results are out of date. The window depends on this when it shows a page again after a print command. The opening comment describes when a run opens a dialog but says nothing of holds, so it should name them once they are covered.

The hold is a counter that the constructor increments and the destructor decrements, so one plain hold is not enough to test. I create an outer hold and let an inner one begin and end inside it. The request that follows must still open 0 dialogs and answer false. A boolean in place of the counter would be cleared by the inner hold's destructor, and the request would then run. Once the outer hold is released, the same request should open one dialog and answer true.

Two neighbouring situations complete the picture. When the results are already up to date, a hold has nothing to keep back, so Optimize(-1) should answer true with no dialog. When targets are pending and a lock is requested under a hold, LockProject should answer false and leave the project unlocked. Optimize is documented as the only entry to a run, so LockProject probably passes its refusal on in the same way as a cancel. After the hold ends, the lock should open one dialog and succeed.

Locking a project that is already optimized deserves its own test as well. The lock freezes the current layouts, so with nothing pending it has no reason to run. I optimize with the real dialog, switch to the cancelling one and then add the lock command. The project should be locked, the history should hold one step named for the lock, and no dialog should open. A lock that always ran would fail on the count, and the cancelling dialog would leave the project unlocked too.

For the counting itself I prefer a small fixture template that runs a callable and returns the difference in m_dialogs. Writing a before-and-after pair by hand around each step would add a variable per step and repeat the ordering mistake that the reopen test shows. The template accepts a lambda, and it also accepts HistoryUndo and HistoryRedo directly, since both are plain functions without parameters. Resetting m_dialogs to 0 between steps would be shorter, but it would change the meaning of a member documented as counting since SetUp.

I keep the return values in local variables assigned inside the lambda and check them afterwards. Nesting one assertion in the argument of another would compile, but a failure message would then print the whole lambda with the inner assertion in it. In the held-run and held-lock tests the variable starts as true, so a callable that was never executed could not satisfy the expected false. In the cases expecting true it starts as false or holds the false from the refusal.

Every existing condition stays in force: lock state, modified flag, step count, menu texts and layout descriptions are checked as before. The new expectations rest on the documented behaviour of CKWLDoc and LockProjectCmd, so no production code has to change. The holds are scoped or released explicitly within their tests, so none outlives the document that the fixture destroys in TearDown. What remains is to run the suite, with most attention to the held lock, because that expectation depends on LockProject treating a refused run like a cancelled one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project document's optimization runs meet the run-progress dialog: a run opens one
- * dialog only when targets are pending, a cancelled run or lock leaves the project and its history
- * as they were, lock and unlock steps undo and redo, and saved projects reopen with or without
- * results according to their lock. The fixture replaces the dialog maker with lambdas that count
- * each dialog in m_dialogs before returning either the real dialog or a CancellingDialog. Tests
- * read m_dialogs before and after a call to learn whether that call ran the optimization.
+ * dialog only when targets are pending and no RunHold lives, a cancelled run or lock leaves the
+ * project and its history as they were, lock and unlock steps undo and redo, and saved projects
+ * reopen with or without results according to their lock. The fixture replaces the dialog maker
+ * with lambdas that count each dialog in m_dialogs before returning either the real dialog or a
+ * CancellingDialog. Tests read m_dialogs before and after a call, or hand the call to
+ * DialogsOpenedBy, to learn whether that call ran the optimization.
  */
 #include "document/LockProjectCmd.h"
 
@@ -77,6 +78,15 @@
         });
     }
 
+    // Runs the action and answers how many dialogs it opened, real or cancelling.
+    template <typename Action>
+    int DialogsOpenedBy(Action&& action)
+    {
+        const int before = m_dialogs;
+        action();
+        return m_dialogs - before;
+    }
+
     // The maker found at SetUp, called for every real dialog.
     RunProgressDialogMaker m_realMaker;
     // Number of dialogs opened since SetUp; a run without a dialog would not be counted.
@@ -113,12 +123,66 @@
 TEST_F(ProjectRunTest, ACancelledRunAnswersFalseAndLeavesTheTargetsPending)
 {
     UseCancellingDialog();
-    EXPECT_FALSE(m_doc->Optimize(-1));
-    EXPECT_FALSE(m_doc->IsFullyOptimized());
+    bool ready = true;
+    // A cancel is not remembered: each request opens a dialog of its own.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 1);
+        EXPECT_FALSE(ready);
+        EXPECT_FALSE(m_doc->IsFullyOptimized());
+    }
+    EXPECT_EQ(m_doc->GetProgressDialog(), nullptr);
     EXPECT_FALSE(m_shell.events.contains(QStringLiteral("skipped")));
     UseRealDialog();
-    EXPECT_TRUE(m_doc->Optimize(-1));
-    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 1);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+}
+
+// Holds are counted: the end of an inner one lets no run start while the outer one lives.
+TEST_F(ProjectRunTest, PendingTargetsWaitUntilTheLastHoldEnds)
+{
+    bool ready = true;
+    auto outer = std::make_unique<CKWLDoc::RunHold>(*m_doc);
+    {
+        const CKWLDoc::RunHold inner(*m_doc);
+        EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 0);
+        EXPECT_FALSE(ready);
+    }
+    ready = true;
+    EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 0);
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(m_doc->IsFullyOptimized());
+
+    outer.reset();
+    EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 1);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+}
+
+// A hold keeps back runs, not results: those up to date are still answered with true.
+TEST_F(ProjectRunTest, AHoldLeavesReadyResultsReady)
+{
+    ASSERT_TRUE(m_doc->Optimize(-1));
+    const CKWLDoc::RunHold hold(*m_doc);
+    bool ready = false;
+    EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+}
+
+// A lock that needs a run does not happen while runs are held; afterwards it runs and locks.
+TEST_F(ProjectRunTest, AHeldLockLeavesTheProjectUnlocked)
+{
+    bool locked = true;
+    {
+        const CKWLDoc::RunHold hold(*m_doc);
+        EXPECT_EQ(DialogsOpenedBy([&] { locked = m_doc->LockProject(); }), 0);
+        EXPECT_FALSE(locked);
+        EXPECT_FALSE(m_doc->IsProjectLocked());
+    }
+    EXPECT_EQ(DialogsOpenedBy([&] { locked = m_doc->LockProject(); }), 1);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(m_doc->IsProjectLocked());
 }
 
 // The jobs run on workers while this thread sits in the progress dialog;
@@ -148,23 +212,24 @@
 {
     // Adding the lock command runs the pending targets through a real dialog, locks, and marks the
     // document modified.
-    GetCmdHistory()->Add(std::make_shared<LockProjectCmd>(LockProjectCmd::Lock));
+    const int opened = DialogsOpenedBy(
+        [] { GetCmdHistory()->Add(std::make_shared<LockProjectCmd>(LockProjectCmd::Lock)); });
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(m_doc->IsProjectLocked());
     EXPECT_TRUE(m_doc->IsFullyOptimized());
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(GetUndoMenuText(), QStringLiteral("&Undo Lock Project\tCtrl+Z"));
-    // Locked: no run.
-    const int dialogs = m_dialogs;
     // A locked project answers true with no dialog.
-    EXPECT_TRUE(m_doc->Optimize(-1));
-    EXPECT_EQ(m_dialogs, dialogs);
-
-    // Undo unlocks and leaves the targets pending again; redo locks and is fully optimized at
-    // once.
-    HistoryUndo();
+    bool ready = false;
+    EXPECT_EQ(DialogsOpenedBy([&] { ready = m_doc->Optimize(-1); }), 0);
+    EXPECT_TRUE(ready);
+
+    // Undo unlocks and leaves the targets pending again; redo puts the frozen layouts back and is
+    // fully optimized at once. Neither runs the optimization.
+    EXPECT_EQ(DialogsOpenedBy(HistoryUndo), 0);
     EXPECT_FALSE(m_doc->IsProjectLocked());
     EXPECT_FALSE(m_doc->IsFullyOptimized());
-    HistoryRedo();
+    EXPECT_EQ(DialogsOpenedBy(HistoryRedo), 0);
     EXPECT_TRUE(m_doc->IsProjectLocked());
     EXPECT_TRUE(m_doc->IsFullyOptimized());
 }
@@ -174,11 +239,28 @@
 TEST_F(ProjectRunTest, ACancelledLockLeavesNoTrace)
 {
     UseCancellingDialog();
-    GetCmdHistory()->Add(std::make_shared<LockProjectCmd>(LockProjectCmd::Lock));
+    const int opened = DialogsOpenedBy(
+        [] { GetCmdHistory()->Add(std::make_shared<LockProjectCmd>(LockProjectCmd::Lock)); });
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(m_doc->IsProjectLocked());
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
     EXPECT_FALSE(GetCmdHistory()->CanUndo());
+}
+
+// With its results ready a project is locked as it stands: no dialog opens, so the cancelling one
+// has nothing to cancel.
+TEST_F(ProjectRunTest, ALockOfAnOptimizedProjectNeedsNoRun)
+{
+    ASSERT_TRUE(m_doc->Optimize(-1));
+    UseCancellingDialog();
+    const int opened = DialogsOpenedBy(
+        [] { GetCmdHistory()->Add(std::make_shared<LockProjectCmd>(LockProjectCmd::Lock)); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(m_doc->IsProjectLocked());
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
+    EXPECT_EQ(GetUndoMenuText(), QStringLiteral("&Undo Lock Project\tCtrl+Z"));
 }
 
 // Lock and unlock steps done, undone and redone. Only a first lock runs
@@ -243,7 +325,8 @@
         const bool modified = m_doc->IsModified();
         const std::size_t steps = GetCmdHistory()->GetStepCount();
         UseCancellingDialog();
-        run(c.steps.back());
+        // The lock state alone would not show a run that was cancelled and then ignored.
+        EXPECT_EQ(DialogsOpenedBy([&] { run(c.steps.back()); }), c.runs ? 1 : 0);
         // A step that would run is cancelled and leaves the project unlocked; one that does not
         // run relocks without any dialog.
         EXPECT_EQ(m_doc->IsProjectLocked(), !c.runs);
@@ -256,7 +339,7 @@
         EXPECT_EQ(m_doc->IsModified(), modified);
 
         UseRealDialog();
-        run(c.steps.back());
+        EXPECT_EQ(DialogsOpenedBy([&] { run(c.steps.back()); }), 1);
         EXPECT_TRUE(m_doc->IsProjectLocked());
         EXPECT_TRUE(m_doc->IsFullyOptimized());
         EXPECT_EQ(GetUndoMenuText(), undoLock);
@@ -337,13 +420,15 @@
 
     CKWLDoc reopened;
     reopened.SetShell(&m_shell);
+    // Taken before the open, so that a run started by the open itself is noticed too.
+    const int dialogs = m_dialogs;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(m_dialogs, dialogs) << "a run as the project opened";
     EXPECT_TRUE(reopened.IsProjectLocked());
     EXPECT_TRUE(reopened.IsFullyOptimized());
     StackList loaded;
     reopened.GetBOMOptMgr()->GetAllDiagrams(loaded);
     EXPECT_EQ(describe(loaded), before);
-    const int dialogs = m_dialogs;
     // The reopened locked project needs no run, so no dialog opens.
     EXPECT_TRUE(reopened.Optimize(-1));
     EXPECT_EQ(m_dialogs, dialogs);
